The form reader deals with enumeration and set properties as text, but these tests only pin the type names, the stored defaults and one bracketed reading of a grid's `Options`. Please cover the text side. Check that `ViewStyle` and `SortType` of a list view and `TabVisible` of a tab sheet can be written and read back by value name on controls built through the class registry. An unknown view style must be refused without disturbing the current one. `Options` should also be read without brackets, and written with and without them. A regression here would make forms load wrongly.

The opening comment says this file covers what the form reader, the code converter and the language controller see of the controls. Today it sums that up as registered classes, type names and stored defaults. A form resource carries an enumeration as a value name and a set as a list of names, so the text form matters to those clients as much as the type name does.

For sets, the existing coverage is a single reading. After `goEditing` is added, `GetSetProp(grid, "Options")` must give the bracketed list that ends in `goEditing`. The next step moves on to `SetOrdProp` on `ColCount`, which is numeric. The sheet part checks only that `TabVisible` is not stored on a new sheet and that `Left` is marked as not stored. In neither place does a value name travel into a property, which is the direction a form reader uses.

`TypInfo.h` states the contract I can rely on. `SetEnumProp` and `GetEnumProp` work by value name and raise `EPropertyError` for an unknown one. `SetSetProp` accepts text with or without brackets, and `GetSetProp` takes a flag that leaves them out. Property names match without regard to case. `GetEnumValue` ignores case too and answers -1 for a name it does not know. The new checks need no change to the toolkit.

I could add a value name to each row of the `PropCase` table, but most of its kinds have no such text: events, classes and strings would carry an empty column. A small struct of its own, `EnumCase`, keeps the type table as it is. It holds the class name, the property, the value name and the ordinal which that name stands for.

The struct takes the class as a string so that the test can go through `GetClass` and call the `Factory` with a null owner. That is closer to how the form reader obtains a component than `New<TListView>(nullptr)`. It also means that the factory has to produce a working object. Both pointers are asserted before use, because the following statements read through them.

Each row writes the name, then reads the property back twice, once with `GetEnumProp` and once with `GetOrdProp`. The second reading is necessary: if the table of names were shifted against the enumeration, writing and reading by name would still agree with each other. With `vsReport`, the text must come back as "vsReport" and the ordinal must be 3, since `TViewStyle` lists `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport` in that order. For `TabVisible` the names are "False" and "True", with ordinals 0 and 1.

I leave `vsIcon` out of the rows, because a list view starts with that style and a write that did nothing would pass unnoticed. The "True" row for `TabVisible` has the same weakness, but the "False" row beside it does catch a lost write. I do not add a row for `TabPosition` either, because its value names still have to be checked in the header that declares them.

The refusal needs an object that already holds a value other than its initial one. I set the view style through the lower-case property name "viewstyle", which covers the case rule at the same time, and confirm `vsReport` through the accessor. Writing "vsDetails" must then raise `EPropertyError`, and the accessor must still answer `vsReport`. On the lookup side, "VSREPORT" must resolve to the ordinal of `vsReport` and "vsDetails" to -1. This pins the difference between the writer, which throws, and the lookup, which reports an absent name by its result.

For the grid, the reading without brackets belongs right after the bracketed one, while `goEditing` is still in the set. It must give the same six names in the same order, without the enclosing characters. Writing "goVertLine,goHorzLine" must then read back as "[goVertLine,goHorzLine]", which shows that the write replaces the old set and does not add to it. Finally I write the five initial options in brackets and expect `IsStoredProp` to be false again. That ties the text form to the stored default. The `ColCount` check that follows does not depend on the options, so it is unaffected.

The sheet gets the matching sequence for a Boolean. A new sheet reads "True", and writing "False" must make `sheet->TabVisible()` false and `IsStoredProp` true. Until now only the unstored half of that property is checked, so a property that was never stored at all would pass. The sheet has no page control at this point, and `TabVisible` is a plain flag of the sheet, so hiding the tab should need no parent. The check on `Left` looks only at the property information and keeps its meaning. The summary at the top of the file then has to mention values as text as well.

@@ -1,5 +1,6 @@
 // What the form reader, the code converter and the language controller see of these controls:
-// registered classes, published properties with their type names and stored defaults.
+// registered classes, published properties with their type names and stored defaults, and the
+// text form of enumeration and set values.
 #include <gtest/gtest.h>
 
 #include "qmx/toolkit/ListView.h"
@@ -20,6 +21,15 @@
     const char* Property;
     TTypeKind Kind;
     const char* TypeName;
+};
+
+// One value of an enumeration property, written by name as a form resource does. Class is the
+// registered class name, and Value is the ordinal that ValueName stands for.
+struct EnumCase {
+    const char* Class;
+    const char* Property;
+    const char* ValueName;
+    std::int64_t Value;
 };
 
 TEST(ComCtrlsRttiTest, PublishedPropertiesHaveTheTypeNamesTheFrameworkAsksFor) {
@@ -65,6 +75,41 @@
     }
 }
 
+TEST(ComCtrlsRttiTest, EnumerationPropertiesAreWrittenAndReadByValueName) {
+    const EnumCase cases[] = {
+        {"TListView", "ViewStyle", "vsSmallIcon", vsSmallIcon},
+        {"TListView", "ViewStyle", "vsList", vsList},
+        {"TListView", "ViewStyle", "vsReport", vsReport},
+        {"TListView", "SortType", "stText", stText},
+        {"TTabSheet", "TabVisible", "False", 0},
+        {"TTabSheet", "TabVisible", "True", 1},
+    };
+    for (const EnumCase& c : cases) {
+        // Built as the form reader builds it: by class name, through the factory.
+        const TClassInfo* info = GetClass(c.Class);
+        ASSERT_NE(info, nullptr) << c.Class;
+        ASSERT_NE(info->Factory, nullptr) << c.Class;
+        TComponent* component = info->Factory(nullptr);
+        SetEnumProp(component, c.Property, c.ValueName);
+        EXPECT_EQ(GetEnumProp(component, c.Property), c.ValueName) << c.Class << "." << c.Property;
+        // The ordinal shows that the names are not shifted against the enumeration.
+        EXPECT_EQ(GetOrdProp(component, c.Property), c.Value) << c.Class << "." << c.Property;
+        delete component;
+    }
+
+    auto* list = New<TListView>(nullptr);
+    // The property name is matched without regard to case.
+    SetEnumProp(list, "viewstyle", "vsReport");
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+    // An unknown value name is refused and leaves the value as it was.
+    EXPECT_THROW(SetEnumProp(list, "ViewStyle", "vsDetails"), EPropertyError);
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+    const TPropInfo* viewStyle = GetPropInfo(list, "ViewStyle");
+    EXPECT_EQ(GetEnumValue(*viewStyle, "VSREPORT"), static_cast<int>(vsReport));
+    EXPECT_EQ(GetEnumValue(*viewStyle, "vsDetails"), -1);
+    delete list;
+}
+
 TEST(ComCtrlsRttiTest, ControlsAreRegisteredAndStoreOnlyWhatDiffersFromTheirDefaults) {
     for (const char* name : {"TPageControl", "TTabSheet", "TTabSet", "TStatusBar", "TListView", "TDrawGrid",
                              "TStringGrid", "TStringAlignGrid", "TTreeView"}) {
@@ -84,6 +129,14 @@
     EXPECT_TRUE(IsStoredProp(grid, *options));
     EXPECT_EQ(GetSetProp(grid, "Options"),
               "[goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goRangeSelect,goEditing]");
+    // The brackets can be left out, both when reading and when writing; a write replaces the set.
+    EXPECT_EQ(GetSetProp(grid, "Options", false),
+              "goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goRangeSelect,goEditing");
+    SetSetProp(grid, "Options", "goVertLine,goHorzLine");
+    EXPECT_EQ(GetSetProp(grid, "Options"), "[goVertLine,goHorzLine]");
+    // Written back as text, the default options are again not stored.
+    SetSetProp(grid, "Options", "[goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goRangeSelect]");
+    EXPECT_FALSE(IsStoredProp(grid, *options));
     // Set by name through the property's setter, the value reaches the grid.
     SetOrdProp(grid, "ColCount", 8);
     EXPECT_EQ(grid->ColCount(), 8);
@@ -95,6 +148,11 @@
     auto* sheet = New<TTabSheet>(nullptr);
     // A new sheet's TabVisible holds its default, so it is not stored.
     EXPECT_FALSE(IsStoredProp(sheet, *GetPropInfo(sheet, "TabVisible")));
+    EXPECT_EQ(GetEnumProp(sheet, "TabVisible"), "True");
+    // Hidden by value name, the tab differs from the default and is stored.
+    SetEnumProp(sheet, "TabVisible", "False");
+    EXPECT_FALSE(sheet->TabVisible());
+    EXPECT_TRUE(IsStoredProp(sheet, *GetPropInfo(sheet, "TabVisible")));
     EXPECT_FALSE(GetPropInfo(sheet, "Left")->Stored) << "a page's bounds come from its page control";
     delete sheet;
 }
